The hierarchy tests check boxes, links and order lists, but none of them sends a ray through a tree and asks what it hits. The instance level is covered only by its empty case. A mismatch between leaves, stored triangles and input numbers could therefore pass while the traced picture is wrong. Please make the tests follow rays through model trees, both freshly built and refitted, and through instance trees into their models. The nearest hit should agree with testing the triangles one after another. Empty models and leaves emptied by a refit should yield no hits.

The purpose of these hierarchies is to answer which triangle a ray meets first. The present tests approach that question from the side: `treeProblems` looks at containment, reachability and leaf ranges, and the model test checks that `camada` of a stored triangle matches its entry in `order`. Those are necessary conditions, but nothing combines nodes, stored triangles and `order` the way a query does.

The instance level is thinner still. In `NoPrimitivesGiveNoTree`, `construirTlas` is called with an empty list and must return no nodes. I want a populated instance tree as well, because its leaves hold instance numbers and each number leads on to a matrix and a second tree. A wrong number there would send a ray into the wrong model.

My approach is a small reference walk inside the test file, compared with a plain scan over the input triangles. `walk` starts at the root, skips a node whose box the ray does not enter, pushes both children of an interior node, and hands each order position of a leaf to a callback. `nearestOfAll` ignores the tree completely, so an error in the tree cannot hide in both answers.

I considered collecting the input boxes that a ray enters and checking that the walk reaches them. That adds little: if every node box contains its primitives, a ray that enters a primitive's box also enters the boxes above it. Triangles are the better subject, because they also exercise the pairing of leaf ranges, stored triangles and `order`, and they allow nodes beyond the best hit to be skipped.

Rays and the triangle intersection use double precision, although the records store floats. The tests are meant to judge the trees, so rounding in the walk itself should stay far below the padding that `alargarCaixa` applies. A single-precision walk would be closer to what a shader computes, but a failure on a glancing ray would then be hard to attribute.

The box test needs care with empty boxes. A slab test that sorts its two distances would turn a box with min above max into a huge one and enter it. `entersBox` instead picks the near and far face from the sign of the direction, so an inverted box yields an entry after its exit and is rejected. When a direction component is 0, the origin must lie between the two faces, and an empty box fails that as well.

The hand-made refit case shows this with values. Leaf 1 ends up with `min.x` above `max.x`, and leaf 2 covers roughly the unit cube. A ray from (-1, 0.5, 0.5) toward (1, 0.5, 0.5) has direction (2, 0, 0). If leaf 1 carries the usual 1e30 and -1e30, its entry is about 5e29 and its exit about -5e29, so it is skipped. Leaf 2 is entered, and its link gives positions 2, 3 and 4. The present lines check the boxes only; the new check pins those three positions and never uses them to index `order`, which has just three entries.

Equal distances need a fixed rule, because the tree and the scan visit triangles in different orders. `Hit` is compared by distance, then instance, then triangle number, so `std::min` selects the same winner in both. A miss has infinite distance and the numbers -1, which sort before any failed candidate, so a failed intersection never replaces it. The walk also takes its limit by reference, so a closer hit immediately shortens the rest of the search.

The shuffled row in the model test gives distances that can be worked out by hand. Triangle `i` has a flat edge of length 5 along x and a third corner raised to height `i`. A ray straight down at one unit in from its first corner on both axes meets it at height 0.2 `i`, so from 100 above the foot the distance is 100 - 0.2 `i`. For `i` = 3, x is 110 and the distance is 99.4. Seven units in from the first corner the ray falls into the gap before the next triangle and must miss.

The same row can be asked three times. After the build the foot is at 0. After the in-place refit it is at 1000, where the present lines look only at the order, the links, the root's `min.z` and `v0.z`. After the shrink to three triangles the rays over the other 37 places must find nothing. In that last state the present lines check two sizes and a leaf count, so the ray over x = 110 adds the information that triangle 3 is really gone. I also run `treeProblems` on the refitted and rebuilt models, and a shared `boxesOf` replaces the inline lambda that gathered triangle boxes.

Hand-worked rows do not overlap, so a random set of large, intersecting triangles covers the choice of the nearest hit. Its tree is compared with the scan once after building and once after every triangle moves by its own shift, which leaves the refitted boxes overlapping heavily. The test also requires that some rays hit and some miss; otherwise the comparison could succeed with nothing but misses.

For the instance level I start with the four cubes at 30, 0, 20 and 10, because one builder serves both levels and the order they produce is 1, 3, 2, 0 with one in a leaf. Then 40 instances of two models get a heading, a scale and a position. A ray is carried into model space with `worldToObject`, and its direction keeps its changed length. The distance parameter therefore means the same in every instance, and the limit found in one model remains valid in the next.

All these instances are enabled and point at an existing model. The header says that the tree is built over the instances' world boxes, but how `construirTlas` treats a disabled instance still has to be checked before a test states it. I would rather leave that out than write down a guess as a requirement.

The new random tests assert a sound tree before they walk it, since a bad link could otherwise lead outside the node list or round in a circle. The scans are small, at most a few hundred rays against a few thousand triangles, so the running time should stay negligible. The comparison checks the triangle and instance numbers exactly and the distance with `EXPECT_DOUBLE_EQ`, because both sides compute it from the same triangle values.

@@ -1,9 +1,12 @@
 // The traced scene's hierarchies: exact trees of a few hand-worked inputs,
-// the tree properties over random and degenerate sets, refits, and the box
-// helpers.
+// the tree properties over random and degenerate sets, refits, rays walked
+// through both levels against a plain scan, and the box helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -16,6 +19,7 @@
 using rt::Caixa;
 using rt::No;
 using rt::V3;
+using D3 = std::array<double, 3>;
 
 Caixa box(V3 min, V3 max) { return Caixa{min, max}; }
 // A unit cube with its lower corner at (x, 0, 0).
@@ -48,6 +52,102 @@
 bool inside(const Caixa& inner, const No& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.min.z >= outer.min.z &&
            inner.max.x <= outer.max.x && inner.max.y <= outer.max.y && inner.max.z <= outer.max.z;
+}
+
+// A ray kept in double precision, so that a missed hit is the tree's doing
+// and not the walk's own rounding.
+struct Ray {
+    D3 origin{};
+    D3 dir{};  // any length but 0
+};
+
+constexpr double kMiss = std::numeric_limits<double>::infinity();
+
+// The nearest hit of a ray. Compared member by member, so equal distances
+// go to the lower numbers whatever order the triangles are tried in.
+struct Hit {
+    double t = kMiss;  // in lengths of the ray's direction
+    int instance = -1;
+    int triangle = -1;  // input number
+    auto operator<=>(const Hit&) const = default;
+};
+
+D3 wide(V3 v) { return {v.x, v.y, v.z}; }
+D3 crossOf(const D3& a, const D3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double dotOf(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Ray rayTo(V3 from, V3 to) { return Ray{wide(from), wide(to - from)}; }
+
+// Whether the ray is inside the box somewhere in 0..limit. The near face is
+// picked by the direction's sign, so an empty box is never entered.
+bool entersBox(const Ray& ray, const V3& min, const V3& max, double limit) {
+    const D3 lo = wide(min), hi = wide(max);
+    double enter = 0, leave = limit;
+    for (size_t a = 0; a < 3; ++a) {
+        const double o = ray.origin[a], d = ray.dir[a];
+        if (d == 0) {
+            if (o < lo[a] || o > hi[a]) return false;
+            continue;
+        }
+        enter = std::max(enter, ((d > 0 ? lo[a] : hi[a]) - o) / d);
+        leave = std::min(leave, ((d > 0 ? hi[a] : lo[a]) - o) / d);
+    }
+    return enter <= leave;
+}
+
+double triangleHit(const Ray& ray, const rt::Triangulo& t) {
+    const D3 v0 = wide(t.v0), e1 = wide(t.e1), e2 = wide(t.e2);
+    const D3 p = crossOf(ray.dir, e2);
+    const double det = dotOf(e1, p);
+    if (det == 0) return kMiss;
+    const D3 s{ray.origin[0] - v0[0], ray.origin[1] - v0[1], ray.origin[2] - v0[2]};
+    const D3 q = crossOf(s, e1);
+    const double u = dotOf(s, p) / det;
+    const double v = dotOf(ray.dir, q) / det;
+    const double along = dotOf(e2, q) / det;
+    return u >= 0 && v >= 0 && u + v <= 1 && along >= 0 ? along : kMiss;
+}
+
+// Calls visit with each order position of the leaves the ray enters before
+// limit, which visit may lower on the way.
+template <typename Visit>
+void walk(const std::vector<No>& nodes, const Ray& ray, const double& limit, Visit visit) {
+    std::vector<uint32_t> stack;
+    if (!nodes.empty()) stack.push_back(0);
+    while (!stack.empty()) {
+        const No& node = nodes[stack.back()];
+        stack.pop_back();
+        if (!entersBox(ray, node.min, node.max, limit)) continue;
+        if (node.count == 0) {
+            stack.push_back(node.prim + 1);
+            stack.push_back(node.prim);
+            continue;
+        }
+        for (uint32_t k = node.prim; k < node.prim + node.count; ++k) visit(k);
+    }
+}
+
+// The nearer of best and what the ray meets in the model, through its tree.
+Hit nearestInModel(const rt::Modelo& model, const Ray& ray, int instance = -1, Hit best = {}) {
+    walk(model.nodes, ray, best.t, [&](uint32_t k) {
+        best = std::min(best, Hit{triangleHit(ray, model.triangles[k]), instance, int(model.order[k])});
+    });
+    return best;
+}
+
+// The same answer without a tree: every input triangle in turn.
+Hit nearestOfAll(const std::vector<rt::Triangulo>& triangles, const Ray& ray, int instance = -1, Hit best = {}) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        best = std::min(best, Hit{triangleHit(ray, triangles[i]), instance, int(i)});
+    }
+    return best;
+}
+
+void expectHit(const Hit& got, const Hit& want, size_t ray) {
+    EXPECT_EQ(got.instance, want.instance) << "ray " << ray;
+    EXPECT_EQ(got.triangle, want.triangle) << "ray " << ray;
+    EXPECT_DOUBLE_EQ(got.t, want.t) << "ray " << ray;
 }
 
 // Every property a built or refitted tree must have; "" when it has them.
@@ -131,6 +231,7 @@
     EXPECT_TRUE(rt::construirTlas({}).nodes.empty());
     const rt::Modelo model = rt::construirModelo({});
     EXPECT_TRUE(model.nodes.empty());
+    EXPECT_EQ(nearestInModel(model, rayTo({-1, 0, 0}, {1, 0, 0})).t, kMiss);
     const Caixa world = rt::caixaDoModelo(model, gfx::M4::identity());
     EXPECT_EQ(world.min.x, 1e30f);
     EXPECT_EQ(world.max.x, -1e30f);
@@ -376,6 +477,10 @@
               "root");
     EXPECT_EQ(nodes[3].min, (V3{5, 5, 5}));
     EXPECT_EQ(nodes[3].max, (V3{6, 6, 6}));
+    // A ray through box 0 enters leaf 2 but not the emptied leaf 1.
+    std::vector<uint32_t> positions;
+    walk(nodes, rayTo({-1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}), kMiss, [&](uint32_t k) { positions.push_back(k); });
+    EXPECT_EQ(positions, (std::vector<uint32_t>{2, 3, 4}));
 }
 
 rt::Triangulo triangle(V3 a, V3 b, V3 c) {
@@ -386,6 +491,37 @@
     return t;
 }
 
+std::vector<Caixa> boxesOf(const std::vector<rt::Triangulo>& triangles) {
+    std::vector<Caixa> boxes;
+    for (const rt::Triangulo& t : triangles) boxes.push_back(rt::caixaDoTriangulo(t));
+    return boxes;
+}
+
+// Random triangles that cut through each other, first corners within reach.
+std::vector<rt::Triangulo> soup(std::mt19937& random, int count, float reach) {
+    auto within = [&random](float r) { return std::uniform_real_distribution<float>(-r, r)(random); };
+    std::vector<rt::Triangulo> triangles;
+    for (int i = 0; i < count; ++i) {
+        const V3 a{within(reach), within(reach), within(reach)};
+        const V3 b{within(reach / 3), within(reach / 3), within(reach / 3)};
+        const V3 c{within(reach / 3), within(reach / 3), within(reach / 3)};
+        triangles.push_back(triangle(a, a + b, a + c));
+    }
+    return triangles;
+}
+
+// Random rays toward points within reach, from up to twice as far out.
+std::vector<Ray> raysInto(std::mt19937& random, int count, float reach) {
+    auto within = [&random](float r) { return std::uniform_real_distribution<float>(-r, r)(random); };
+    std::vector<Ray> rays;
+    for (int i = 0; i < count; ++i) {
+        const V3 from{within(2 * reach), within(2 * reach), within(2 * reach)};
+        const V3 to{within(reach), within(reach), within(reach)};
+        rays.push_back(rayTo(from, to));
+    }
+    return rays;
+}
+
 TEST(RtBvh, ModelsStoreTrianglesInLeafOrderAndRefitInPlace) {
     std::vector<rt::Triangulo> triangles;
     for (int i = 0; i < 40; ++i) {
@@ -394,14 +530,26 @@
         triangles.back().camada = i;
     }
     rt::Modelo model = rt::construirModelo(triangles);
-    EXPECT_EQ(treeProblems(rt::Bvh{model.nodes, model.order}, [&] {
-                  std::vector<Caixa> boxes;
-                  for (const rt::Triangulo& t : triangles) boxes.push_back(rt::caixaDoTriangulo(t));
-                  return boxes;
-              }(), 4),
-              "");
+    EXPECT_EQ(treeProblems(rt::Bvh{model.nodes, model.order}, boxesOf(triangles), 4), "");
     ASSERT_EQ(model.triangles.size(), 40u);
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(model.triangles[i].camada, int32_t(model.order[i]));
+
+    // Straight down from 100 above the foot of the row: triangle i is met
+    // 0.2 i above the foot, and the gap beside it is empty. Only the first
+    // `present` triangles are there.
+    auto expectRow = [](const rt::Modelo& row, int present, float foot) {
+        for (int i = 0; i < 40; ++i) {
+            const float x = float((i * 17) % 40) * 10.0f;
+            const Hit over = nearestInModel(row, rayTo({x + 1, 1, foot + 100}, {x + 1, 1, foot + 99}));
+            EXPECT_EQ(over.triangle, i < present ? i : -1) << i;
+            if (i < present) {
+                EXPECT_NEAR(over.t, 100 - 0.2 * i, 1e-9) << i;
+            }
+            const Hit beside = nearestInModel(row, rayTo({x + 7, 1, foot + 100}, {x + 7, 1, foot + 99}));
+            EXPECT_EQ(beside.triangle, -1) << i;
+        }
+    };
+    expectRow(model, 40, 0);
 
     // Same count: moved in place, the topology stays.
     const rt::Modelo before = model;
@@ -416,6 +564,8 @@
     }
     EXPECT_NEAR(model.nodes[0].min.z, 1000.0f, 0.2f);
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(model.triangles[i].v0.z, 1000.0f) << i;
+    EXPECT_EQ(treeProblems(rt::Bvh{model.nodes, model.order}, boxesOf(moved), 4), "");
+    expectRow(model, 40, 1000);
 
     // Another count: rebuilt.
     moved.resize(3);
@@ -423,6 +573,96 @@
     EXPECT_EQ(model.triangles.size(), 3u);
     ASSERT_EQ(model.nodes.size(), 1u);
     EXPECT_EQ(model.nodes[0].count, 3u);
+    EXPECT_EQ(treeProblems(rt::Bvh{model.nodes, model.order}, boxesOf(moved), 4), "");
+    expectRow(model, 3, 1000);
+}
+
+TEST(RtBvh, RaysFindTheNearestTriangleOfAModel) {
+    std::mt19937 random(99);
+    std::vector<rt::Triangulo> triangles = soup(random, 200, 50);
+    const std::vector<Ray> rays = raysInto(random, 500, 50);
+    rt::Modelo model = rt::construirModelo(triangles);
+    for (const char* state : {"built", "refitted"}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(treeProblems(rt::Bvh{model.nodes, model.order}, boxesOf(triangles), 4), "");
+        size_t hits = 0;
+        for (size_t r = 0; r < rays.size(); ++r) {
+            const Hit want = nearestOfAll(triangles, rays[r]);
+            expectHit(nearestInModel(model, rays[r]), want, r);
+            if (want.t < kMiss) ++hits;
+        }
+        EXPECT_GT(hits, 0u);
+        EXPECT_LT(hits, rays.size());
+        // Each triangle goes its own way for the second round.
+        std::uniform_real_distribution<float> shift(-30, 30);
+        for (rt::Triangulo& t : triangles) t.v0 += V3{shift(random), shift(random), shift(random)};
+        rt::reajustarModelo(model, triangles);
+    }
+}
+
+// The four cubes of the first tree again, as the world boxes of instances.
+TEST(RtBvh, InstanceTreesFollowTheWorldBoxes) {
+    const std::vector<Caixa> boxes = {cubeAt(30), cubeAt(0), cubeAt(20), cubeAt(10)};
+    std::vector<rt::Instancia> instances(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        instances[i].model = 0;
+        instances[i].worldBox = boxes[i];
+        instances[i].enabled = true;
+    }
+    const rt::Bvh top = rt::construirTlas(instances);
+    EXPECT_EQ(treeProblems(top, boxes, 1), "");
+    EXPECT_EQ(top.nodes.size(), 7u);
+    EXPECT_EQ(top.order, (std::vector<uint32_t>{1, 3, 2, 0}));
+}
+
+// The ray in the space m leads to. Its direction keeps the length it gets,
+// so distances along it mean the same in every instance.
+Ray carried(const gfx::M4& m, const Ray& ray) {
+    Ray out;
+    for (int r = 0; r < 3; ++r) {
+        const D3 row{m[r], m[4 + r], m[8 + r]};
+        out.origin[size_t(r)] = dotOf(row, ray.origin) + m[12 + r];
+        out.dir[size_t(r)] = dotOf(row, ray.dir);
+    }
+    return out;
+}
+
+TEST(RtBvh, RaysFindTheNearestInstanceThroughBothLevels) {
+    std::mt19937 random(31);
+    auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    const std::vector<std::vector<rt::Triangulo>> shapes = {soup(random, 5, 12), soup(random, 150, 12)};
+    const std::vector<rt::Modelo> models = {rt::construirModelo(shapes[0]), rt::construirModelo(shapes[1])};
+    std::vector<rt::Instancia> instances(40);
+    std::vector<Caixa> boxes;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        rt::Instancia& one = instances[i];
+        const V3 position{uniform(-80, 80), uniform(-80, 80), uniform(-80, 80)};
+        one.model = int32_t(i % 2);
+        one.objectToWorld = gfx::headingMatrix(position, float(i) * 9, 0.5f + float(i % 4) * 0.5f);
+        one.worldToObject = gfx::inverse4(one.objectToWorld);
+        one.worldBox = rt::caixaDoModelo(models[i % 2], one.objectToWorld);
+        one.enabled = true;
+        boxes.push_back(one.worldBox);
+    }
+    const rt::Bvh top = rt::construirTlas(instances);
+    ASSERT_EQ(treeProblems(top, boxes, 1), "");
+
+    const std::vector<Ray> rays = raysInto(random, 400, 80);
+    size_t hits = 0;
+    for (size_t r = 0; r < rays.size(); ++r) {
+        Hit found, want;
+        walk(top.nodes, rays[r], found.t, [&](uint32_t k) {
+            const uint32_t i = top.order[k];
+            found = nearestInModel(models[i % 2], carried(instances[i].worldToObject, rays[r]), int(i), found);
+        });
+        for (size_t i = 0; i < instances.size(); ++i) {
+            want = nearestOfAll(shapes[i % 2], carried(instances[i].worldToObject, rays[r]), int(i), want);
+        }
+        expectHit(found, want, r);
+        if (want.t < kMiss) ++hits;
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, rays.size());
 }
 
 TEST(RtBvh, BoxHelpers) {
